The band tests say little about what a raster page carries to the printer. In monochrome they look at a few single bytes of a narrow page, and the image header is checked field by field only for the colour A4 page. A row lost, repeated or shifted where two bands meet would pass unnoticed. I want monochrome pages of several lengths, A4 at 600 dpi included, compared row by row with the same drawing made on one bitmap. I also want the complete image header checked for every band of the page-length cases, in colour and monochrome.

The band tests play the engine's part: they call DrvStartBanding, then DrvNextBand until the origin turns to -1, and read the image commands that arrive in the sink. What they assert about those commands is uneven. The colour A4 test reads the whole 56-byte header of each of its 14 commands. The page-length test reads only one field, the row count at offset 36, and only of the last band.

The pixels fare worse. The monochrome test writes single bytes into a page of 64 by 40000 pixels, for instance 0x11 at the start of the first row and 0x22 at the end of row 5, and looks for them in the commands. Each of its two commands carries 8 times 38432, that is 307456, bytes of rows. Nearly all of them are never compared with anything.

The gap matters most where two bands meet. If the driver sent row 38431 of the first band wrongly, or began the second band one row late in its data, the header could still be right, and most misplaced rows would simply not be looked at. Banding exists to cut a page without a visible seam, so the seam is what a test should examine.

The property I want is simple to state: the bands put under each other are the page. To check it I need an independent picture of the page. The engine can provide one, because EngCreateBitmap makes a top-down 1-bit bitmap of any size. I draw the same marks once on that bitmap and once band by band, and compare the rows. Neither the driver nor GrBandGeometry has any part in making the reference.

An alternative is to compute the expected bytes of each row by hand in the test. That would need a small rasteriser here, with its own rules for bits within a byte, and a mistake in it would look like a driver fault. With EngEraseSurface on both sides, the same code places the bits, and the only difference left is the cut into bands. A check that the reference is not all white keeps the comparison from passing on an empty page.

The marks are chosen for the places where a cut goes wrong. They are the first and the last row of the page, the last column through every band, a block from 12 rows above the first boundary to 18 rows below it, and a single pixel on each side of that boundary. Each mark is moved by the band's origin and cut to the surface before it is drawn, and an empty result is skipped, so I need not rely on what EngEraseSurface answers for a rectangle wholly outside the band.

Take the page of 4960 by 513 pixels. The band height is 512, so there are two bands, and the second holds one row of the page and 511 rows below it. The present page-length case accepts this page when the last command says 512 rows. In the new comparison, the block mark ends at row 513, its rows 500 to 511 must be in the first command, and row 512 must be the first row of the second. The 511 rows below the page must be all 0xFF, because nothing was drawn there and the driver whitens the band.

For the monochrome A4 page the shape is 512 rows of 620 bytes, so a command is 56 plus 317440, or 317496, bytes, and 14 of them come to about 4.4 MB. The sink can keep that whole. The comparison goes row by row with memcmp and stops at the first wrong row with its number, since a failed comparison of whole vectors would print an unusable amount of output.

I compare pixels only for 1-bit pages. The existing monochrome checks establish that the bytes go out as they stand in the band. For colour, the order of the three channels, or some colour handling on the way, probably belongs to the driver, and I would have to confirm it before asserting raw bytes. Colour bands are also about 7.6 MB each, so the colour cases keep only headers. The monochrome widths are 4960 and 64, whose rows of 620 and 8 bytes need no padding, so the comparison assumes nothing about padded rows.

The header check becomes one helper, given a band's width, height, row bytes and format as literal numbers. I do not feed it from GrBandGeometry, because then an error there would agree with itself. The A4 test keeps its literal length of 7618616 bytes next to the helper. The helper also requires that every byte of the command has arrived, which was not asked of these bands before.

With that helper, the page-length test can check every band of each page instead of one field of the last. I add a colour page of 2480 by 3508, where 992 rows a band make four bands, and monochrome pages of 4960 by 7016 and 64 by 40000. The row count that was checked on the last band is still checked, as the shape's height, and is now checked on every band.

The play loop needs a way to draw between the hooks. Today it fills the band with 0x00 before each call, so that the driver's whitening shows. I turn that fill into one possible drawing: the loop takes a function that receives the origin, and a black page is the case that the old tests use. The band is still filled with 0x00 before the start call, and whiteness is still checked after every call. The results come back together, in place of two output pointers.

Page size and colour are set together by one fixture function, which writes printableDots and bandPageSize alike, as SetUp does today. The monochrome test so far changes only bandPageSize and leaves the printable width at 4960. Keeping both equal describes a consistent page and avoids a header check that depends on which of the two the driver reads.

The failing-band test gains a little as well. It counts one whole image command but does not say which band that is. With the helper it can state that the first command is the complete first band. The count becomes an ASSERT, since the next line takes the front of the list. No existing expectation is relaxed anywhere, and only the test changes. What should stay pinned down is that band origins, headers and rows all describe the same page.

@@ -1,9 +1,11 @@
 // Surfaces and bands: the band bitmap's geometry, the surface each page mode gets and its hooks,
-// and raster pages shipped band by band as image commands, up to the A4 page at 600 dpi.
+// and raster pages shipped band by band as image commands, up to the A4 page at 600 dpi. The
+// bands of a 1-bit page are also put back together and compared with the page drawn whole.
 #include "gr64/gr_surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,103 @@
   for (ULONG i = 0; i < so->cjBits; ++i)
     if (p[i] != value) return false;
   return true;
+}
+
+// What a test expects of every band of a page, in plain numbers.
+struct BandShape {
+  int32_t width, height, stride;
+  ULONG format;
+};
+
+// Checks the image command of the band `index` of a page, its header field by field. Every band
+// goes out whole, the last one too when it reaches below the page.
+void ExpectBandImage(const BandSink::Command& c, const BandShape& band, size_t index) {
+  ASSERT_GE(c.head.size(), kImageHeader);
+  const int32_t y = band.height * static_cast<int32_t>(index);
+  const uint64_t length = kImageHeader + static_cast<uint64_t>(band.stride) * band.height;
+  EXPECT_EQ(c.opcode, kOpImage);
+  EXPECT_EQ(c.head[1], 0x00);
+  EXPECT_EQ(c.head[2], band.format == BMF_1BPP ? 0x20 : 0x24);  // 1 or 24 bits, no palette
+  EXPECT_EQ(c.head[3], 0x04);                                   // the raster mark
+  EXPECT_EQ(c.length, length);
+  EXPECT_EQ(c.received, length);
+  EXPECT_EQ(c.U32(4), length);
+  EXPECT_EQ((std::vector<int32_t>{c.I32(8), c.I32(12), c.I32(16), c.I32(20)}),
+            (std::vector<int32_t>{0, y, band.width, y + band.height}));
+  EXPECT_EQ(c.I32(24), 0);
+  EXPECT_EQ(c.I32(28), 0);
+  EXPECT_EQ(c.U32(32), static_cast<uint32_t>(band.width));
+  EXPECT_EQ(c.U32(36), static_cast<uint32_t>(band.height));
+  EXPECT_EQ((std::vector<int32_t>{c.I32(40), c.I32(44), c.I32(48), c.I32(52)}),
+            (std::vector<int32_t>{0, y, band.width, band.height}));
+}
+
+// The origins of a page: each band right below the one before it, then no band.
+void ExpectOrigins(const std::vector<POINTL>& origins, int32_t height, size_t bands) {
+  ASSERT_EQ(origins.size(), bands + 1);
+  for (size_t i = 0; i < bands; ++i) {
+    EXPECT_EQ(origins[i].x, 0);
+    EXPECT_EQ(origins[i].y, height * static_cast<LONG>(i));
+  }
+  EXPECT_EQ(origins.back().x, -1);
+  EXPECT_EQ(origins.back().y, -1);
+}
+
+// A page on one 1-bit bitmap of the engine, white at first: what its bands must add up to.
+class WholePage {
+ public:
+  WholePage(int32_t width, int32_t length)
+      : surface_(EngCreateBitmap(SIZEL{width, length}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr)),
+        so_(surface_ ? EngLockSurface(surface_) : nullptr) {
+    if (so_) std::memset(so_->pvBits, 0xFF, so_->cjBits);
+  }
+  ~WholePage() {
+    if (so_) EngUnlockSurface(so_);
+    if (surface_) EngDeleteSurface(surface_);
+  }
+  WholePage(const WholePage&) = delete;
+  WholePage& operator=(const WholePage&) = delete;
+
+  SURFOBJ* so() const { return so_; }
+  int32_t Length() const { return so_->sizlBitmap.cy; }
+  const uint8_t* Row(int32_t y) const {
+    return static_cast<const uint8_t*>(so_->pvScan0) + y * so_->lDelta;
+  }
+
+ private:
+  HSURF surface_;
+  SURFOBJ* so_;
+};
+
+// Draws a page's black marks on a 1-bit surface whose top left pixel is `origin` of the page,
+// each mark cut to the surface.
+void DrawMarks(SURFOBJ* so, POINTL origin, const std::vector<RECTL>& marks) {
+  for (const RECTL& mark : marks) {
+    RECTL r{std::max<LONG>(mark.left - origin.x, 0), std::max<LONG>(mark.top - origin.y, 0),
+            std::min<LONG>(mark.right - origin.x, so->sizlBitmap.cx),
+            std::min<LONG>(mark.bottom - origin.y, so->sizlBitmap.cy)};
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    EXPECT_TRUE(EngEraseSurface(so, &r, 0));
+  }
+}
+
+// Puts the bands under each other and compares them row by row with the page: no row missing,
+// repeated or moved, and only white below the page.
+void ExpectBandsAddUpTo(const std::vector<const BandSink::Command*>& bands,
+                        const BandShape& shape, const WholePage& page) {
+  const size_t row_bytes = static_cast<size_t>(shape.stride);
+  const std::vector<uint8_t> white(row_bytes, 0xFF);
+  int32_t y = 0;
+  for (const BandSink::Command* band : bands) {
+    ASSERT_EQ(band->head.size(), kImageHeader + row_bytes * static_cast<size_t>(shape.height));
+    ASSERT_EQ(band->I32(12), y) << "a gap or an overlap between two bands";
+    const uint8_t* sent = band->head.data() + kImageHeader;
+    for (int32_t row = 0; row < shape.height; ++row, ++y, sent += row_bytes) {
+      const uint8_t* drawn = y < page.Length() ? page.Row(y) : white.data();
+      ASSERT_EQ(std::memcmp(sent, drawn, row_bytes), 0) << "page row " << y;
+    }
+  }
+  EXPECT_GE(y, page.Length()) << "the bands end above the page's bottom";
 }
 
 TEST(BandGeometry, BandsHoldTheBudgetOfOneBitRowsAndOneStepMore) {
@@ -74,12 +173,9 @@
     BindFake(pdev_->writer);
     pdev_->writer.writeEntry = &BandSink::Write;
     pdev_->writer.spoolHandle = &sink_;
-    pdev_->color = kGrColorColour;
     pdev_->colorMachine = 1;
-    pdev_->colorProcess = 2;
     pdev_->emfSpoolSwitch = 0;
-    pdev_->printableDots[0] = pdev_->bandPageSize[0] = 4960;
-    pdev_->printableDots[1] = pdev_->bandPageSize[1] = 7016;
+    SetPage(4960, 7016, kGrColorColour);
   }
   void TearDown() override {
     GrPoolFailAfter(0);
@@ -98,25 +194,48 @@
     if (band_) band_->dhpdev = pdev_;
     return band_;
   }
-  // Plays one banded page: the band hooks until the driver says the page is done. The band is
-  // filled with 0x00 before each call so that the driver's whitening shows. Returns the origins
-  // the driver gave, the last one included.
-  std::vector<POINTL> PlayBands(BOOL* last_answer, bool* always_white) {
-    std::vector<POINTL> origins;
+  // Gives the band surface back, so that a test can enable one for another page.
+  void DisableBands() {
+    EngUnlockSurface(band_);
+    band_ = nullptr;
+    DrvDisableSurface(pdev_);
+  }
+  // The page the next surface is made for; a monochrome one is on the monochrome process.
+  void SetPage(int32_t width, int32_t length, uint32_t color) {
+    pdev_->printableDots[0] = pdev_->bandPageSize[0] = width;
+    pdev_->printableDots[1] = pdev_->bandPageSize[1] = length;
+    pdev_->color = color;
+    pdev_->colorProcess = color == kGrColorMono ? kGrColorProcessMono : kGrColorProcessFull;
+  }
+
+  struct PlayedPage {
+    std::vector<POINTL> origins;  // as the driver gave them, the last one included
+    BOOL lastAnswer = FALSE;
+    bool alwaysWhite = false;  // the band was white after every hook
+  };
+  // Plays one banded page: the band hooks until the driver says the page is done, with `draw`
+  // called for each band at its origin. The band is filled with 0x00 before the start so that
+  // the driver's whitening shows.
+  PlayedPage PlayPage(const std::function<void(POINTL)>& draw) {
+    PlayedPage page;
     POINTL origin{7, 7};
     std::memset(band_->pvBits, 0, band_->cjBits);
-    *last_answer = DrvStartBanding(band_, &origin);
-    *always_white = AllBytes(band_, 0xFF);
-    if (!*last_answer) return origins;
-    origins.push_back(origin);
+    page.lastAnswer = DrvStartBanding(band_, &origin);
+    page.alwaysWhite = AllBytes(band_, 0xFF);
+    if (!page.lastAnswer) return page;
+    page.origins.push_back(origin);
     for (int guard = 0; origin.x != -1 && guard < 64; ++guard) {
-      std::memset(band_->pvBits, 0, band_->cjBits);
-      *last_answer = DrvNextBand(band_, &origin);
-      *always_white = *always_white && AllBytes(band_, 0xFF);
-      origins.push_back(origin);
-      if (!*last_answer) break;
+      draw(origin);
+      page.lastAnswer = DrvNextBand(band_, &origin);
+      page.alwaysWhite = page.alwaysWhite && AllBytes(band_, 0xFF);
+      page.origins.push_back(origin);
+      if (!page.lastAnswer) break;
     }
-    return origins;
+    return page;
+  }
+  // A page whose every band is drawn full of 0x00.
+  PlayedPage PlayBlackPage() {
+    return PlayPage([this](POINTL) { std::memset(band_->pvBits, 0, band_->cjBits); });
   }
 
   GrPdev* pdev_ = nullptr;
@@ -219,18 +338,10 @@
 TEST_F(SurfaceTest, AnA4PageAt600DotsGoesOutIn512RowBands) {
   ASSERT_NE(EnableBands(), nullptr);
   ASSERT_TRUE(DrvStartPage(band_));
-  BOOL answer = FALSE;
-  bool white = false;
-  const std::vector<POINTL> origins = PlayBands(&answer, &white);
-  EXPECT_TRUE(answer);  // the last band's answer is the page end's
-  EXPECT_TRUE(white) << "the band is white after the start and after every band";
-  ASSERT_EQ(origins.size(), 15u);
-  for (size_t i = 0; i + 1 < origins.size(); ++i) {
-    EXPECT_EQ(origins[i].x, 0);
-    EXPECT_EQ(origins[i].y, static_cast<LONG>(512 * i));
-  }
-  EXPECT_EQ(origins.back().x, -1);
-  EXPECT_EQ(origins.back().y, -1);
+  const PlayedPage page = PlayBlackPage();
+  EXPECT_TRUE(page.lastAnswer);  // the last band's answer is the page end's
+  EXPECT_TRUE(page.alwaysWhite) << "the band is white after the start and after every band";
+  ExpectOrigins(page.origins, 512, 14);
   EXPECT_EQ(pdev_->bandCount, 14);
   EXPECT_EQ(pdev_->bandOrigin[0], -1);
   EXPECT_EQ(pdev_->bandOrigin[1], -1);
@@ -245,33 +356,15 @@
   const auto images = sink_.Of(kOpImage);
   for (size_t k = 0; k < images.size(); ++k) {
     SCOPED_TRACE(k);
-    const BandSink::Command& c = *images[k];
-    const std::vector<uint8_t>& h = c.head;
-    ASSERT_GE(h.size(), kImageHeader);
-    const int32_t y = static_cast<int32_t>(512 * k);
-    EXPECT_EQ(h[1], 0x00);
-    EXPECT_EQ(h[2], 0x24);  // 24 bits, no palette
-    EXPECT_EQ(h[3], 0x04);  // the raster mark
-    EXPECT_EQ(c.length, 7618616u);
-    EXPECT_EQ(c.U32(4), 7618616u);
-    EXPECT_EQ((std::vector<int32_t>{c.I32(8), c.I32(12), c.I32(16), c.I32(20)}),
-              (std::vector<int32_t>{0, y, 4960, y + 512}));
-    EXPECT_EQ(c.I32(24), 0);
-    EXPECT_EQ(c.I32(28), 0);
-    EXPECT_EQ(c.U32(32), 4960u);
-    EXPECT_EQ(c.U32(36), 512u);  // the last band too, though it reaches below the page
-    EXPECT_EQ((std::vector<int32_t>{c.I32(40), c.I32(44), c.I32(48), c.I32(52)}),
-              (std::vector<int32_t>{0, y, 4960, 512}));
+    ExpectBandImage(*images[k], {4960, 512, 14880, BMF_24BPP}, k);
+    EXPECT_EQ(images[k]->length, 7618616u);
   }
 }
 
 // What the engine drew into a band reaches the printer in that band's command, at its rows.
 TEST_F(SurfaceTest, EachBandCarriesWhatTheEngineDrewIntoIt) {
   sink_ = BandSink{};
-  pdev_->bandPageSize[0] = 64;
-  pdev_->bandPageSize[1] = 40000;  // bands of 38432 rows (8 bytes a 1-bit row): two of them
-  pdev_->colorProcess = 1;
-  pdev_->color = kGrColorMono;
+  SetPage(64, 40000, kGrColorMono);  // bands of 38432 rows (8 bytes a 1-bit row): two of them
   ASSERT_NE(EnableBands(), nullptr);
   ASSERT_EQ(band_->iBitmapFormat, static_cast<ULONG>(BMF_1BPP));
   ASSERT_EQ(band_->sizlBitmap.cy, 38432);
@@ -289,11 +382,10 @@
   ASSERT_EQ(sink_.fault, "");
   const auto images = sink_.Of(kOpImage);
   ASSERT_EQ(images.size(), 2u);
-  for (const auto* image : images) {
-    EXPECT_EQ(image->head[2], 0x20);  // 1 bit, no palette: 1 is white
-    EXPECT_EQ(image->head[3], 0x04);
-    EXPECT_EQ(image->U32(36), 38432u);
-    ASSERT_EQ(image->length, kImageHeader + 8u * 38432);
+  for (size_t k = 0; k < images.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectBandImage(*images[k], {64, 38432, 8, BMF_1BPP}, k);  // no palette: 1 is white
+    ASSERT_EQ(images[k]->length, kImageHeader + 8u * 38432);
   }
   const std::vector<uint8_t>& first = images[0]->head;
   EXPECT_EQ(first[kImageHeader], 0x11);
@@ -305,38 +397,95 @@
   EXPECT_EQ(second[kImageHeader + 8], 0x33);
 }
 
+// A 1-bit page drawn band by band, as the engine plays it, reaches the printer as the page drawn
+// once on one bitmap: the marks lie on the page's edges and on both sides of a band boundary.
+TEST_F(SurfaceTest, ThePageDrawnInBandsIsThePageDrawnWhole) {
+  struct Row {
+    const char* what;
+    int32_t length;
+    size_t bands;
+    BandShape shape;
+  } rows[] = {
+      {"A4 at 600 dpi", 7016, 14, {4960, 512, 620, BMF_1BPP}},
+      {"a multiple of the band height", 1024, 2, {4960, 512, 620, BMF_1BPP}},
+      {"one row into the second band", 513, 2, {4960, 512, 620, BMF_1BPP}},
+      {"a page lower than one band", 300, 1, {4960, 300, 620, BMF_1BPP}},
+      {"a narrow page in two high bands", 40000, 2, {64, 38432, 8, BMF_1BPP}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const int32_t width = r.shape.width, length = r.length, edge = r.shape.height;
+    const std::vector<RECTL> marks = {
+        {0, 0, width, 1},                                 // the page's first row
+        {0, length - 1, width, length},                   // its last row
+        {width - 1, 0, width, length},                    // its last column, through every band
+        {13, edge - 12, 29, std::min(edge + 18, length)},  // across the first boundary
+        {40, edge - 1, 41, edge},                         // the last row of the first band
+        {50, edge, 51, std::min(edge + 1, length)},       // the first row of the second
+    };
+    WholePage whole(width, length);
+    ASSERT_NE(whole.so(), nullptr);
+    ASSERT_EQ(whole.so()->lDelta, r.shape.stride);
+    DrawMarks(whole.so(), POINTL{0, 0}, marks);
+    ASSERT_FALSE(AllBytes(whole.so(), 0xFF));
+
+    sink_ = BandSink{};
+    SetPage(width, length, kGrColorMono);
+    ASSERT_NE(EnableBands(), nullptr);
+    ASSERT_EQ(band_->iBitmapFormat, r.shape.format);
+    const PlayedPage page = PlayPage([&](POINTL origin) { DrawMarks(band_, origin, marks); });
+    EXPECT_TRUE(page.lastAnswer);
+    EXPECT_TRUE(page.alwaysWhite) << "a band keeps marks of the band before it";
+    ExpectOrigins(page.origins, r.shape.height, r.bands);
+    ASSERT_EQ(sink_.fault, "");
+    const auto images = sink_.Of(kOpImage);
+    ASSERT_EQ(images.size(), r.bands);
+    for (size_t k = 0; k < images.size(); ++k) {
+      SCOPED_TRACE(k);
+      ExpectBandImage(*images[k], r.shape, k);
+    }
+    ExpectBandsAddUpTo(images, r.shape, whole);
+    DisableBands();
+  }
+}
+
 // The band that reaches the page's bottom is the last: no band wholly below the page is asked
 // for or sent, and a partly covered last band still goes out whole.
 TEST_F(SurfaceTest, NoBandIsSentBelowThePage) {
   struct Row {
     int32_t length;
-    int bands;
-    int32_t lastRows;
+    uint32_t color;
+    size_t bands;
+    BandShape shape;
   } rows[] = {
-      {1024, 2, 512},  // a multiple of the band height
-      {300, 1, 300},   // a page lower than one band
-      {513, 2, 512},   // one row into the second band
-      {7016, 14, 512},
+      // A multiple of the band height, a page lower than one band, one row into the second band.
+      {1024, kGrColorColour, 2, {4960, 512, 14880, BMF_24BPP}},
+      {300, kGrColorColour, 1, {4960, 300, 14880, BMF_24BPP}},
+      {513, kGrColorColour, 2, {4960, 512, 14880, BMF_24BPP}},
+      {7016, kGrColorColour, 14, {4960, 512, 14880, BMF_24BPP}},
+      {3508, kGrColorColour, 4, {2480, 992, 7440, BMF_24BPP}},  // A4 at 300 dpi
+      {7016, kGrColorMono, 14, {4960, 512, 620, BMF_1BPP}},
+      {40000, kGrColorMono, 2, {64, 38432, 8, BMF_1BPP}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.length);
+    SCOPED_TRACE(testing::Message() << r.shape.width << " x " << r.length << " color " << r.color);
     sink_ = BandSink{kImageHeader};
-    pdev_->bandPageSize[1] = r.length;
+    SetPage(r.shape.width, r.length, r.color);
     ASSERT_NE(EnableBands(), nullptr);
-    BOOL answer = FALSE;
-    bool white = false;
-    const std::vector<POINTL> origins = PlayBands(&answer, &white);
-    EXPECT_TRUE(answer);
-    ASSERT_EQ(origins.size(), static_cast<size_t>(r.bands) + 1);
-    EXPECT_EQ(origins.back().x, -1);
-    EXPECT_EQ(pdev_->bandCount, r.bands);
+    const PlayedPage page = PlayBlackPage();
+    EXPECT_TRUE(page.lastAnswer);
+    EXPECT_TRUE(page.alwaysWhite);
+    ExpectOrigins(page.origins, r.shape.height, r.bands);
+    EXPECT_EQ(pdev_->bandCount, static_cast<int32_t>(r.bands));
+    ASSERT_EQ(sink_.fault, "");
     const auto images = sink_.Of(kOpImage);
-    ASSERT_EQ(images.size(), static_cast<size_t>(r.bands));
-    EXPECT_EQ(images.back()->U32(36), static_cast<uint32_t>(r.lastRows));
+    ASSERT_EQ(images.size(), r.bands);
+    for (size_t k = 0; k < images.size(); ++k) {
+      SCOPED_TRACE(k);
+      ExpectBandImage(*images[k], r.shape, k);
+    }
     EXPECT_EQ(sink_.Of(kJdOpEndPage).size(), 1u);
-    EngUnlockSurface(band_);
-    band_ = nullptr;
-    DrvDisableSurface(pdev_);
+    DisableBands();
   }
 }
 
@@ -371,7 +520,9 @@
   ASSERT_EQ(sink_.fault, "");
   size_t whole = 0;
   for (const auto* image : sink_.Of(kOpImage)) whole += image->received == image->length;
-  EXPECT_EQ(whole, 1u);
+  ASSERT_EQ(whole, 1u);
+  // The whole one is the first band, as it was sent before the failure.
+  ExpectBandImage(*sink_.Of(kOpImage).front(), {4960, 512, 14880, BMF_24BPP}, 0);
 }
 
 TEST_F(SurfaceTest, StartingBandsSendsTheClipResetAndSourceCopy) {
